In the SSSE3 rows, shading a run of 8 to 15 bytes at one level is done entirely by scalar code, and so are the pixels left over at the end of a white-alpha row, even when 8 or more remain. Narrow rectangles therefore gain little from SSSE3. Runs and remainders of at least 8 should use vector arithmetic too, with exactly the same resulting bytes.

`ShadeRun` hands any run with `N < 16` to `Scalar::ShadeBytes`. A pixel is 3 bytes, so rows 3, 4 or 5 pixels wide are runs of 9, 12 or 15 bytes and never reach the vector arithmetic. `WhiteAlphaSsse3` has a similar gap: whatever its blocks leave goes to `Scalar::WhiteAlpha`, and with blocks of 16 pixels that can be as many as 15 pixels. In a narrow rectangle that remainder may be the whole row, and it recurs on every row.

The missing piece is a half-width step. SSE2 already has 8-byte loads and stores that touch no memory beyond those 8 bytes, so I can wrap them as `LoadHalf` and `StoreHalf` and keep using `ShadeAt` and `ShadeLevels` unchanged. The upper half of the register is zero after the load, and whatever the arithmetic makes of it is never stored. Since the arithmetic is the one used for full registers, the bytes should match the scalar reference just as they do there.

For 8 to 15 bytes at one level, I shade two halves, one at `P` and one at `P + N - 8`. With `N` equal to 12 they cover bytes 0 to 7 and 4 to 11, so bytes 4 to 7 belong to both. Both halves must be computed before either is stored. At level 64, which halves a byte, a 200 at position 5 must become 100; loading the second half after storing the first would give 50. This is the same precaution that `Last` takes for longer runs. Today those 12 bytes are all scalar; afterwards none are, and only runs under 8 bytes still go to `Scalar::ShadeBytes`.

For white alpha, 8 pixels are 24 bytes, that is one full register and one half. The shuffles `P0` and `P1` serve as they are, because the low half of `P1` holds the rest of pixel 5 and then pixels 6 and 7. Level 127 still has to be turned into 128, as the pixel must stay unchanged, and the neutral mask has to be cut to its low 8 bits, since only 8 levels are loaded. A remainder of 13 pixels, scalar today, becomes 8 vector pixels and 5 scalar ones. I considered overlapping the last full block instead, but that needs at least 16 pixels in the row, so it would not help narrow rectangles, and pixels already shaded would have to be masked out. `D` and `i` must advance even when all 8 levels are neutral, or the scalar call would start at the wrong pixel.

A test should compare these kernels with the scalar ones for every length from 0 to about 40, at levels on both sides of 128. The white-alpha rows should include levels 127 and 128, both mixed with others and filling a whole half block. Guard bytes after each run should show that nothing past its end is written.

@@ -62,9 +62,25 @@
   return Light ? _mm_add_epi8(X, Delta) : Delta;
 }
 
+// 8 bytes in the low half of a register, the high half 0; for what is too short for 16.
+QUOREL_SSSE3 inline __m128i LoadHalf(const uint8_t* P) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+}
+QUOREL_SSSE3 inline void StoreHalf(uint8_t* P, __m128i V) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(P), V);
+}
+
 template <bool Light> QUOREL_SSSE3 void ShadeRun(uint8_t* P, size_t N, uint8_t Level) {
-  if (N < 16) return Scalar::ShadeBytes(P, N, Level);
+  if (N < 8) return Scalar::ShadeBytes(P, N, Level);
   const TUniformShade S = UniformShade(Level);
+  if (N < 16) {
+    // Two halves that may overlap, both shaded from their first values before any store.
+    const __m128i Head = ShadeAt<Light>(LoadHalf(P), S);
+    const __m128i Tail = ShadeAt<Light>(LoadHalf(P + N - 8), S);
+    StoreHalf(P, Head);
+    StoreHalf(P + N - 8, Tail);
+    return;
+  }
   // The last 16 bytes, shaded from their first values and stored last: no scalar tail.
   const __m128i Last = ShadeAt<Light>(Load(P + N - 16), S);
   size_t i = 0;
@@ -108,6 +124,18 @@
       if ((Neutral & Thirds[k]) != Thirds[k])
         Store(D + 16 * k, ShadeLevels(Load(D + 16 * k), E[k]));
   }
+  if (i + 8 <= N) {
+    // Of the up to 15 pixels left, 8 at once: 24 bytes, whose levels P0 and the low half
+    // of P1 spread.
+    __m128i L = LoadHalf(V + i);
+    L = _mm_sub_epi8(L, _mm_cmpeq_epi8(L, L127)); // 127 is neutral, as above
+    if ((Where(L, L128) & 0xFF) != 0xFF) {
+      Store(D, ShadeLevels(Load(D), _mm_shuffle_epi8(L, P0)));
+      StoreHalf(D + 16, ShadeLevels(LoadHalf(D + 16), _mm_shuffle_epi8(L, P1)));
+    }
+    i += 8;
+    D += 24;
+  }
   Scalar::WhiteAlpha(D, V + i, N - i);
 }
 
